The RLE4 row encoder only compresses stretches of one repeated index. Rows where two indices alternate, as in dithered areas, are stored as literals, although one RLE4 run can carry both. Encode longer alternating stretches as runs so such bitmaps get smaller, leaving RLE8 output unchanged.

EncodeBMPRow starts a run only when d[pos] == d[pos + 1], and it extends the run only while the next index equals d[pos]. For RLE4 it then writes d[pos] into both nibbles. An RLE4 run alternates between its high and low nibble, so it can represent two different indices, but the encoder does not use this for longer stretches. A row of 1, 2, 1, 2, 1, 2, 1, 2 never has equal neighbours, so pos walks to the end and everything is left for FlushBMPLiteral.

The run length can be measured by one helper for both codes. It compares each index with the one a step earlier, where the step is 1 for RLE8 and 2 for RLE4. If the first two RLE4 indices are equal, the two-step comparison finds exactly the same run of equal indices as today. The value byte can therefore take its low nibble from d[pos + 1] in both cases. The alternative of searching for alternation in a separate branch would duplicate the flush and the output of the run.

Not every alternation is worth a run. An RLE4 literal costs two bytes plus its packed indices, padded to an even byte count. With no literal pending, a run of 4 is already no larger than leaving those indices to a literal. Interrupting a pending literal may require a second literal header and more padding. With 5 indices on each side, an alternation of 10 would take 14 bytes instead of 12, while one of 11 takes 14 either way. So I use 4 when pos == lit and 11 otherwise. Equal pairs still start a run at once, as they do now.

The eight-index row above takes 6 bytes as a literal, 0, 8 and four times 0x12, before the end-of-line pair; as a run it becomes 8, 0x12. The row 3, 3, 3 still gives 3, 0x33. In RLE8, the helper returns 1 for unequal neighbours and the alternation test does not apply, so its output stays the same. Tests should pin the bytes of the eight-index row, an alternation longer than 255, and the 10 and 11 thresholds inside a literal, each with a round trip through DecodeBMPRLE. It still has to be checked that no existing test expects literal bytes for an alternating RLE4 row.

@@ -125,6 +125,15 @@
   }
 }
 
+// Length of the run starting at d[pos], at most 255: one index repeated or, for RLE4, two indices
+// taking turns, as the nibbles of a run do.
+int BMPRunLength(const std::uint8_t* d, int pos, int w, bool rle4) {
+  const int step = rle4 ? 2 : 1;
+  int run = step;
+  while (run < 255 && pos + run < w && d[pos + run] == d[pos + run - step]) ++run;
+  return std::min(run, w - pos);
+}
+
 void EncodeBMPRow(const std::uint8_t* d, int w, bool rle4, std::vector<std::uint8_t>& out) {
   int pos = 0, lit = 0;
   while (pos < w) {
@@ -132,12 +141,14 @@
       FlushBMPLiteral(d, lit, pos, rle4, out);
       lit = pos;
     }
-    if (pos + 1 < w && d[pos] == d[pos + 1]) {
+    const int run = BMPRunLength(d, pos, w, rle4);
+    const bool equal = pos + 1 < w && d[pos] == d[pos + 1];
+    // Two alternating indices become a run only where that cannot cost more than a literal: from 4
+    // on with no literal pending, from 11 on when one is split, as the rest may need a new header.
+    if (equal || (rle4 && run >= (pos == lit ? 4 : 11))) {
       FlushBMPLiteral(d, lit, pos, rle4, out);
-      int run = 1;
-      while (run < 255 && pos + run < w && d[pos + run] == d[pos]) ++run;
-      // Both nibbles hold the same index, so the alternation in an RLE4 run repeats one colour.
-      const std::uint8_t v = rle4 ? static_cast<std::uint8_t>((d[pos] << 4) | (d[pos] & 15)) : d[pos];
+      // For equal indices both nibbles are the same, and the RLE4 run repeats one colour.
+      const std::uint8_t v = rle4 ? static_cast<std::uint8_t>((d[pos] << 4) | (d[pos + 1] & 15)) : d[pos];
       out.push_back(static_cast<std::uint8_t>(run));
       out.push_back(v);
       pos += run;
